WriteFileAtomically on Windows first puts the bytes into a uniquely named .tmp file beside the target. If the program is killed or the machine loses power before that file takes the target's place, it stays in the user's folder for good, and later saves of the same file do not clear it. Saving a file should also clear away such leftovers of earlier saves of that file once they have gone unmodified for at least a day. Temporaries of saves still under way, and files whose names merely look similar, must be left alone. The result of the save itself must not depend on this cleanup.

CreateTemporaryBeside builds a name from the target path, the process id in hex, a sequence number in hex and the ending .tmp, and opens it with CREATE_NEW. WriteFileAtomically then writes the bytes through that handle, and platform.h promises that the new file afterwards takes the old one's place. Between those two moments the temporary is an ordinary file on disk. If the process dies there, no code of ours runs any more, and the file stays.

Later saves do not reuse the leftover either. A new process usually has another id, so it picks another name, and if the name does collide, CREATE_NEW refuses it and the loop moves on to the next sequence number. For a target Data\rain.pmf, a save killed in process 1a2c leaves Data\rain.pmf.1a2c.0.tmp. Today the next save in process 2b40 creates rain.pmf.2b40.0.tmp, writes it and pays no attention to the older one. Each interrupted save can therefore add one more file, possibly as large as the data itself.

One alternative is to mark the temporary for deletion when its handle closes. That mark has to be taken off before the file can replace the target, so a gap remains, and a power cut is not reliably covered. It also does nothing for files that are already lying around. A sweep during the next save of the same target covers all of these cases, and it needs no state beyond the names and last write times on disk.

The main risk of a sweep is deleting a file that somebody still needs. While a writer has its temporary open, the share mode of 0 makes DeleteFileA fail, so that phase is safe. After the handle is closed and before the file is moved, only its age can protect it. I considered checking whether the process id in the name still runs, but ids are reused, and on a network folder the id may belong to another machine. The last write time has neither problem. The gap between close and move is normally tiny, so a limit of one day is very generous, and a leftover that waits one more day does no harm.

The name check has to be strict as well. The search pattern, the path followed by .*.tmp, is only a first filter, because the system may also match a file's short name. So I compare the first part of each found name with the target's name, ignoring case, and require the rest to be exactly what CreateTemporaryBeside would produce. The safest way to do that is to read the two hex numbers, format them again with the same function that names new temporaries, and compare the two strings. That also keeps the creating side and the recognising side from drifting apart.

With Data\rain.pmf as the target, the suffix .1a2c.0.tmp yields 1a2c and 0, formats back to the same text, and the file goes if it was last written two days ago. If it was last written an hour ago, it stays. A file called rain.pmf.backup.tmp stays at any age, because reading the first number stops at the k and no second number follows. The suffix .01.2.tmp stays too, since it formats back as .1.2.tmp. A user's own file that has exactly our form and is a day old would be removed, but I accept that, as nothing distinguishes it from a real leftover.

The sweep belongs after the new temporary has been created and before its bytes are written. Once creation has succeeded, the path is known to contain no wildcard characters, so the search pattern cannot spread to other targets. Doing it before the write also frees space first, which matters when old leftovers are part of the reason the disk is full. The new temporary matches the pattern itself, but it is fresh and held open, so both protections apply to it.

The cleanup stays best effort. It returns nothing, a DeleteFileA that fails is ignored, and ok is still computed from the same steps as before. Found names come back without their folder, so I put back the part of the path up to the last slash, backslash or drive colon. A bare relative name has no such part and resolves against the current directory, just as the save does. The search handle needs FindClose rather than CloseHandle, so it gets its own small owner next to the sweep.

A test should place a file with a valid temporary name beside a target, set its last write time back two days, save the target and expect the leftover to be gone and the content to be new. The same leftover with a current time must survive, and so must an old rain.pmf.backup.tmp and an old temporary of a different target in the same folder. A bare name and a path with forward slashes are worth one case each, because the folder part is cut out of the path by hand.

@@ -1,5 +1,6 @@
 // File names as the engine's callers write them, and files replaced in one
 // step.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,21 @@
 
 namespace velmor::platform {
 namespace {
+
+// What a temporary file's name adds to the name of the file it is to replace.
+std::string TemporarySuffix(DWORD process, unsigned sequence) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%lx.%x.tmp", process, sequence);
+    return suffix;
+}
+
+// True only for text that TemporarySuffix itself would give.
+bool IsTemporarySuffix(const std::string& text) {
+    DWORD process = 0;
+    unsigned sequence = 0;
+    return std::sscanf(text.c_str(), ".%8lx.%8x", &process, &sequence) == 2 &&
+           text == TemporarySuffix(process, sequence);
+}
 
 // The file whose handle it holds is closed on every path.
 struct FileHandle {
@@ -24,15 +40,52 @@
 // same file, in this process or another, never shares it.
 bool CreateTemporaryBeside(const std::string& path, std::string& temporary, FileHandle& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%lx.%x.tmp", GetCurrentProcessId(), win32::State().temporarySequence.fetch_add(1));
-        temporary = path + suffix;
+        temporary = path + TemporarySuffix(GetCurrentProcessId(), win32::State().temporarySequence.fetch_add(1));
         file.handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
         if (file.handle != INVALID_HANDLE_VALUE) return true;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return false;
+}
+
+// The folder search whose handle it holds is closed on every path.
+struct SearchHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~SearchHandle() {
+        if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    }
+};
+
+// A file time as one number, in units of 100 ns.
+std::uint64_t FileTicks(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted writers of `path` left beside
+// it. Only their age tells them from those of a writer at work, perhaps on
+// another machine, so they go a day after their last write. Best effort: what
+// cannot be deleted stays.
+void DeleteAbandonedTemporaries(const std::string& path) {
+    constexpr std::uint64_t Day = 24ull * 60 * 60 * 10000000;
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+    const std::string name = path.substr(folder.size());
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+
+    WIN32_FIND_DATAA found;
+    SearchHandle search;
+    search.handle = FindFirstFileA((path + ".*.tmp").c_str(), &found);
+    bool more = search.handle != INVALID_HANDLE_VALUE;
+    for (; more; more = FindNextFileA(search.handle, &found) != 0) {
+        // The pattern may match a short name too: the long one decides.
+        const std::string candidate = found.cFileName;
+        if (candidate.size() <= name.size() || !IsTemporarySuffix(candidate.substr(name.size()))) continue;
+        if (lstrcmpiA(candidate.substr(0, name.size()).c_str(), name.c_str()) != 0) continue;
+        if (FileTicks(now) < FileTicks(found.ftLastWriteTime) + Day) continue;
+        DeleteFileA((folder + candidate).c_str());
+    }
 }
 
 bool WriteAll(HANDLE handle, const void* data, std::size_t size) {
@@ -65,6 +118,8 @@
     std::string temporary;
     FileHandle file;
     if (!CreateTemporaryBeside(path, temporary, file)) return false;
+    // Before the bytes are written: old leftovers may hold the room they need.
+    DeleteAbandonedTemporaries(path);
     bool ok = WriteAll(file.handle, data, size);
     ok = FlushFileBuffers(file.handle) && ok;
     ok = file.Close() && ok;
